The "All Divisions!" seedings do nothing and say nothing when no division from 0 to 59 has a skier to seed in the current event. Tell the scorer so, naming the event and pointing out that adapted divisions are seeded one at a time.

RunSeedOption starts with an Outcome whose ok is false and whose messages are empty. The all options walk divisions 0 to kLastRegularDivision and continue past each empty list. If every list is empty, SeedOneDivision is not called, so normally the result is still ok false with no message. The options dialog hands this result to Shown, and messages are the only thing the scorer gets from an Outcome, so the click probably looks as if it were ignored. This matters most when the event's skiers are all in adapted divisions, because the walk stops at division 59 and leaves them out.

I record in anyRun whether any division reaches SeedOneDivision, and I call Fail after the loop when none does. Testing for an empty messages vector instead would be shorter, but DrawnStartOrder also writes into out, so that test would depend on which messages it adds. The flag states the condition directly. It also needs no check of all: a current-division option runs the loop exactly once and does not skip an empty list, so anyRun is true there and its result stays as it is. That covers Finals too, which is not one of the all options.

Take RandomAll with CurEvent 'T' and empty trick lists in divisions 0 to 59. Today the result is ok false with no messages. With the change, ok is still false and the one message is "No skiers to seed in trick. Adapted divisions are seeded one at a time." If division 16 has two trick skiers, anyRun becomes true and the new message does not appear.

The wording says "to seed" rather than "entered" because a final under last-round placement lists only the finalists, so a list can be empty although skiers are entered. PreviousAll and TotalAll in round 1 with empty lists also get this message, since no division gets as far as a refusal. A test should pin the text for each of the three events, its absence once one division has a skier, and the unchanged result of a current-division option on an empty list.

@@ -18,6 +18,13 @@
 
 // Divisions 0..59; the adapted divisions are seeded one at a time only.
 constexpr int kLastRegularDivision = 59;
+
+// What the scorer is told when an all option finds nobody to seed. The adapted divisions are
+// mentioned because the walk leaves them out: their skiers may be entered and still not be seeded.
+std::string NobodyToSeedMessage(char event) {
+  const std::string name = event == 'T' ? "trick" : event == 'J' ? "jump" : "slalom";
+  return "No skiers to seed in " + name + ". Adapted divisions are seeded one at a time.";
+}
 
 // Puts the list in ascending order of its keys; equal keys keep their order, as the exchange sort
 // of the start order does. Each skier's seed of the event becomes its key.
@@ -133,6 +140,8 @@
       option == SeedOption::RandomAll || option == SeedOption::PreviousAll || option == SeedOption::TotalAll;
   Outcome out{false, {}};
   Selection selection = t.Selected();
+  // Whether any division was handed to its seeding, refused or not.
+  bool anyRun = false;
   // The all options walk divisions 0 to kLastRegularDivision and skip empty ones. The
   // current-division options run only the selected division, even when its list is empty.
   const int last = all ? kLastRegularDivision : selection.division;
@@ -141,11 +150,14 @@
     // out is passed in so the messages from drawing the list join the refusals.
     WorkList list = DrawnStartOrder(t, random, selection, out);
     if (all && list.skiers.empty()) continue;
+    anyRun = true;
     Outcome one = SeedOneDivision(t, list, random, option);
     out.Append(one);
     // ok turns true once any division has seeded and stays true, so a refusal in a later division
     // does not clear it.
     out.ok = one.ok || out.ok;
   }
+  // Only an all option can get here without a run: a current-division option never skips its list.
+  if (!anyRun) out.Fail(NobodyToSeedMessage(selection.event));
   return out;
 }
